Parsing a kept manifest accepts some headers that are plainly damaged. When a header key appears twice, the later line silently replaces the earlier one. When the source, etag or last-modified value contains a broken percent escape, such as a `%` without two hex digits after it, parsing still decodes it and returns the resulting bytes as if they were good. The launcher may then compare against an address or validator that was never stored. Both kinds of damage should be refused with a reason in words that names the line concerned. Intact kept manifests must read back exactly as before.

The loop in `TKeptManifest::parse` splits each header line into `key` and `value` and then assigns to a field according to the key. For `source`, `etag` and `last-modified` it passes the value straight to `QByteArray::fromPercentEncoding` and stores whatever comes back. Nothing in the loop remembers which keys it has already handled. The comment at the top of the file says that the recorded size and SHA-256 expose a cut or altered body, but those two describe the manifest's bytes and say nothing about the other header lines.

There are two causes. First, `fromPercentEncoding` returns a plain `QByteArray` and has no way to signal malformed input, so a damaged escape still yields some bytes. The `signature` branch is already stricter, because it uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and tests the result. Second, the assignments simply overwrite, so when a key is repeated the last line wins and the conflict goes unnoticed.

This matters because of what the struct is for. `hasValidator` only asks whether `etag` or `lastModified` is non-empty, so a mangled validator counts as a usable one and would probably be sent to the server. The likely cost is a pointless full download, or a confusing mismatch on the source address. The contract of `parse` is to return the copy or explain why it cannot be trusted, and in these cases it does neither.

For the escapes I put a small helper, `percentDecoded`, in the anonymous namespace. It looks at every `%`, requires two hex digits after it, and only then calls `fromPercentEncoding`; otherwise it returns `std::nullopt`. I considered re-encoding the decoded value and comparing it with the input, which is shorter. That would also reject a value with an unescaped colon or slash, or with lower-case hex digits, and all of those decode without ambiguity today. Checking only the escapes refuses the damage and leaves those values alone.

For repeated keys I keep a `QList<QByteArray>` called `seen` and test it before any branch runs. The documented format has only five keys, so a linear search is fine and a set would gain nothing. Testing the key is also more dependable than testing whether a field is already filled, because a first line with an empty value would leave its field empty and let a second one through. One check ahead of the branches covers `signature` and `manifest` lines as well.

Take a header with `etag %22a%22` followed by `etag %22b%22`. At present `kept.etag` ends up as `"b"`, quotes included, and the first line is forgotten. With the new check, the second line makes `parse` return `it has the line "etag" twice`. Now take a single line `etag %22abc%2`, where the last character has been lost. At present the decoder's output goes into `kept.etag` without complaint, although it cannot be the intended `"abc"`. With the helper, the second `%` has only one digit after it, so the result is `its line "etag" cannot be read`.

The boundaries of the helper need care. A `%` as the very last byte must not cause a read past the end, so the hex test compares the index with `value.size()` first. The cast to `unsigned char` keeps `std::isxdigit` defined for bytes above 127, and it needs `<cctype>`. In `%%41` the first `%` is followed by another `%`, so the value is refused. A value with no `%` goes straight to the decoder, and an empty value still decodes to an empty array.

A test should pin down a round trip with quotes and spaces in the validators, a repeated line for each key, and a broken escape in each of the three percent-encoded values, including one at the very end. It should also check that lower-case escapes such as `%2f` are still accepted. The comment at the top of the file needs a sentence about the header, since refusals there are no longer only about the body.

@@ -2,12 +2,14 @@
  * Stores an accepted manifest with its source, validators and signature as one byte array, and
  * reads it back. The text header ends at an empty line and the manifest's raw bytes follow it. The
  * header records their size and SHA-256, which parsing compares with what it finds, so a cut or
- * altered body is reported as a reason in words instead of being returned.
+ * altered body is reported as a reason in words instead of being returned. A header that repeats a
+ * line, or has a broken percent escape in a value, is reported in the same way.
  */
 #include "KeptManifest.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <cctype>
 
 namespace
 {
@@ -16,6 +18,20 @@
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// QByteArray::fromPercentEncoding cannot report an error, so the escapes are checked before it is
+// called: two hex digits have to follow every percent sign.
+std::optional<QByteArray> percentDecoded(const QByteArray& value)
+{
+    const auto isHexDigit = [&value](qsizetype i) {
+        return i < value.size() && std::isxdigit(static_cast<unsigned char>(value.at(i))) != 0;
+    };
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(value);
 }
 } // namespace
 
@@ -48,18 +64,28 @@
     TKeptManifest kept;
     std::optional<qint64> size;
     QByteArray digest;
+    QList<QByteArray> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "source")
-            kept.source = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        else if (key == "etag")
-            kept.etag = QByteArray::fromPercentEncoding(value);
-        else if (key == "last-modified")
-            kept.lastModified = QByteArray::fromPercentEncoding(value);
-        else if (key == "signature") {
+        // toBytes writes no key twice, so a repeated one is damage, and nothing tells which of the
+        // two lines is the right one.
+        if (seen.contains(key))
+            return QStringLiteral("it has the line \"%1\" twice").arg(QString::fromUtf8(key));
+        seen.append(key);
+        if (key == "source" || key == "etag" || key == "last-modified") {
+            const std::optional<QByteArray> decoded = percentDecoded(value);
+            if (!decoded)
+                return QStringLiteral("its line \"%1\" cannot be read").arg(QString::fromUtf8(key));
+            if (key == "source")
+                kept.source = QString::fromUtf8(*decoded);
+            else if (key == "etag")
+                kept.etag = *decoded;
+            else
+                kept.lastModified = *decoded;
+        } else if (key == "signature") {
             const auto decoded =
                 QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
